The raw and text-matrix tests leave the clipping of regions mostly unchecked. A region that reaches only partly past the image is not covered, the text writer is asked only for whole images, and most of the pixel types that the raw functions support are not exercised. A clipping mistake could therefore write or read the wrong pixels unnoticed. Please cover regions that cross each side of the image for all supported raw pixel types, partial regions in the text writer, the raw reader's length check on such a region, and failed raw and text saves of one.

The raw functions and the text writer all take a region and clip it to the image before they touch a pixel. That clipping is the part of their contract where an error is easy to make and hard to notice, because a wrongly clipped side still produces a plausible file. The tests should therefore include regions that lie partly inside and partly outside.

The existing checks around the places I want to extend stay away from that case. The read at offset 12 uses CRect<int>(0, 0, 4, 2) on a 4x2 image, which is the whole image. The case after it has negative extents, so nothing at all is left to read. The text writer is given CRect<int>(0, 0, 4, 1) for a 4x1 image. A writer that ignored its region and always wrote the full buffer would satisfy that text check.

The raw functions are also documented for eight element types: char, unsigned char, short, unsigned short, int, unsigned int, float and double. The offset read here uses unsigned char, where one element is one byte. With that type, a confusion between element counts and byte counts does not show at all, so the wider types need to go through the same regions.

The natural tool is a small template that saves one region in one type, looks at the file and reads it back. Looking at the file matters. If the writer and the reader share a clipping error, a plain round trip can agree with itself while the file holds the wrong pixels. I therefore build the expected file bytes in the test, by visiting each pixel of the image in row order and asking CRect::PtIn whether the region covers it. That never computes a clipped rectangle, so it is independent of the intersection that the functions probably use.

To state the bytes for every type without depending on byte order, I give each pixel a value whose bytes are all the same. Pixel number b, counted from 1, has b in each of its bytes. The 5x4 image needs only the numbers 1 to 20, and the background for pixels that must stay untouched is 0x55. Those patterns are finite as float and as double, so comparing the vectors with == is safe and no NaN can spoil it.

Take the region (-2, 1, 3, 3) on that 5x4 image. Clipped, it covers columns 0 to 2 of rows 1 and 2, which are the pixels numbered 6, 7, 8, 11, 12 and 13. For short, the file must hold 12 bytes: 6 twice, 7 twice, and so on. A writer that forgot the left side would start two elements earlier, at pixel 4, and write five elements per row, so the file would have 20 bytes. Nothing in the whole-image read or the empty case would reveal that, whereas the byte comparison does.

I want each side crossed by a region of its own and then all four sides by one region. A single region over all sides would detect a missing clip, but it would not say which side is at fault. The separate cases carry a name in the trace, and the helper puts the element type in the trace as well, so a failure identifies both. I considered gtest's typed tests for the eight types, but they would need a fixture and a type list, while the rest of the tests here are plain functions over a TempDir. Eight explicit calls are easier to read.

The length check in ImgReadRaw deserves a case of its own, because it must count the clipped region and not the one passed in. The 20-byte file is already there for this. The region (2, 0, 9, 2) on the 4x2 image keeps columns 2 and 3 of both rows, which is 4 bytes. Offset 16 leaves exactly 4, so the read succeeds and a zeroed buffer becomes 0, 0, 16, 17, 0, 0, 18, 19. A check based on the unclipped region would want 14 bytes and refuse the read.

One byte further, at offset 17, only 3 bytes remain and the read must fail. The header promises that the buffer is untouched when the file is too short, so I compare the same buffer again afterwards. A partial read would put 17 where 16 stands, and that would show. The failure prints a message, but CerrCapture is already active in that test. The later checks of its text should search for their own messages, and the /dev/full check, which uses find, is not disturbed by one more line.

For the text writer I prefer to compare the exact text, as the existing check of "1.5 -2 100000 1e+06 \n" does. A 4x3 image with the values 0 to 11 makes every number name its own pixel. The inner region (1, 1, 3, 3) must give "5 6 \n9 10 \n", the region (-2, -1, 2, 2) must give "0 1 \n4 5 \n", and (3, 1, 9, 8) must give "7 \n11 \n". The second and third between them cross all four sides.

The empty text case needs some care in choosing the region. A rectangle that misses the image in both directions has no rows left, so a row loop writes nothing whatever it does with the columns. The region (4, 0, 8, 3) is more telling: it keeps three rows but no column. A careless loop would write three bare line ends there, while the header says that a clipped region without width gives an empty file. I pin the empty file.

The remaining place is the failed save. The call for ImgSaveZr3 passes `all`, the complete 200x100 image, with a limit of 4096 bytes. A writer may well take a different path when the region is narrower than the buffer, since the rows are then no longer contiguous. I run the raw and text writers through ExpectSaveKeepsWhatWasThere again with the region (-20, -10, 150, 80), in folders of their own. I leave ImgSaveZr3 as it is, because the new cases concern the raw and text functions.

That helper requires the limit to lie below what the writer produces. The clipped region has 150 by 80 pixels, so the raw file has 48000 bytes. The text has 12000 values, each taking at least one character and a blank, so it has at least 24000 bytes. Both are well above 4096, and the save has to fail half-way as intended. The calls belong before GetCapturedStderr, so that their failure messages stay captured too.

No expectation that exists today has to change, and no new include is needed, because cstring already provides memset. The comment at the top describes what the tests do, so it should mention the new helper. The expected results all follow from the documented clipping, row order and text format, so I expect the functions to meet them as they stand.

@@ -5,6 +5,8 @@
  * back along with the width and height it finds. Each test works in its own TempDir, and
  * CerrCapture collects what the readers print so the exact message can be compared. The last test
  * passes each writer, as a lambda over a wide path, to ExpectSaveKeepsWhatWasThere.
+ * ExpectRawRegion saves one region in one pixel type, checks the bytes and reads them back; it
+ * serves the regions that reach past the edges of the image.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,42 @@
 
 using namespace imgtest;
 using VOQ::CRect;
+
+namespace {
+
+// A pixel with b in each of its bytes, so that its bytes in a file are known for every pixel type
+// on either byte order. The values used here, up to 0x55, are finite as float and double.
+template <class T> T PixelOfByte(int b)
+{
+    T v;
+    std::memset(&v, b, sizeof v);
+    return v;
+}
+
+// Saves region of a 5x4 image, whose pixels are numbered 1 to 20, and reads it back. The expected
+// bytes are gathered pixel by pixel with PtIn, so a side that writer and reader clip wrongly in
+// the same way still shows.
+template <class T> void ExpectRawRegion(const TempDir& dir, const CRect<int>& region, const char* type)
+{
+    SCOPED_TRACE(type);
+    const int w = 5, h = 4;
+    const T untouched = PixelOfByte<T>(0x55);
+    std::vector<T> img, expected;
+    std::string bytes;
+    for (int i = 0; i < w * h; ++i) {
+        const bool inside = region.PtIn(i % w, i / w);
+        img.push_back(PixelOfByte<T>(i + 1));
+        expected.push_back(inside ? img.back() : untouched);
+        if (inside) bytes.append(sizeof(T), static_cast<char>(i + 1));
+    }
+    ASSERT_TRUE(VOQ::ImgSaveRaw(img.data(), w, h, region, dir.WPath("region.raw").c_str()));
+    EXPECT_EQ(ReadBytes(dir.Path("region.raw")), bytes);
+    std::vector<T> back(img.size(), untouched);
+    ASSERT_TRUE(VOQ::ImgReadRaw(back.data(), w, h, region, dir.WPath("region.raw").c_str(), 0));
+    EXPECT_EQ(back, expected);
+}
+
+} // namespace
 
 TEST(RawFile, RegionRoundTripAndOffsets)
 {
@@ -68,6 +106,15 @@
     ASSERT_TRUE(VOQ::ImgReadRaw(u.data(), 4, 2, CRect<int>(0, 0, 4, 2), dir.WPath("t.raw").c_str(), 12));
     EXPECT_EQ(u, (std::vector<unsigned char>{12, 13, 14, 15, 16, 17, 18, 19}));
 
+    // The length check counts the clipped region: (2,0,9,2) keeps columns 2 and 3 of both rows,
+    // 4 bytes, which offset 16 leaves exactly and offset 17 does not.
+    std::vector<unsigned char> edge(8, 0);
+    const std::vector<unsigned char> filled{0, 0, 16, 17, 0, 0, 18, 19};
+    ASSERT_TRUE(VOQ::ImgReadRaw(edge.data(), 4, 2, CRect<int>(2, 0, 9, 2), dir.WPath("t.raw").c_str(), 16));
+    EXPECT_EQ(edge, filled);
+    EXPECT_FALSE(VOQ::ImgReadRaw(edge.data(), 4, 2, CRect<int>(2, 0, 9, 2), dir.WPath("t.raw").c_str(), 17));
+    EXPECT_EQ(edge, filled);
+
     // Two negative extents clip to nothing: no read, no change.
     std::vector<unsigned char> none(8, 3);
     ASSERT_TRUE(VOQ::ImgReadRaw(none.data(), 4, 2, CRect<int>(4, 2, 0, 0), dir.WPath("t.raw").c_str(), 0));
@@ -85,6 +132,32 @@
     EXPECT_NE(cap.Text().find("[ImgSaveRaw] Failed to save: /dev/full\n"), std::string::npos);
 }
 
+TEST(RawFile, RegionPastTheEdgeIsClippedForEveryPixelType)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        CRect<int> region;
+    };
+    // Each side of the 5x4 image is crossed alone, then all four together.
+    const Case cases[] = {
+        {"left", CRect<int>(-2, 1, 3, 3)},       {"top", CRect<int>(1, -3, 4, 2)},
+        {"right", CRect<int>(3, 1, 9, 3)},       {"bottom", CRect<int>(1, 2, 4, 7)},
+        {"all sides", CRect<int>(-1, -1, 6, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRawRegion<char>(dir, c.region, "char");
+        ExpectRawRegion<unsigned char>(dir, c.region, "unsigned char");
+        ExpectRawRegion<short>(dir, c.region, "short");
+        ExpectRawRegion<unsigned short>(dir, c.region, "unsigned short");
+        ExpectRawRegion<int>(dir, c.region, "int");
+        ExpectRawRegion<unsigned int>(dir, c.region, "unsigned int");
+        ExpectRawRegion<float>(dir, c.region, "float");
+        ExpectRawRegion<double>(dir, c.region, "double");
+    }
+}
+
 TEST(RawFile, TextMatrixWriteAndReadBack)
 {
     TempDir dir;
@@ -93,6 +166,28 @@
     // The expected text fixes the format: each value is followed by one space, each row ends in a
     // newline, and 1000000 is written as 1e+06.
     EXPECT_EQ(ReadBytes(dir.Path("a.asc")), "1.5 -2 100000 1e+06 \n");
+
+    // A 4x3 image holding 0 to 11, so that each value names its pixel.
+    std::vector<float> grid(12);
+    for (int i = 0; i < 12; ++i) grid[i] = static_cast<float>(i);
+    struct Case {
+        const char* name;
+        CRect<int> region;
+        const char* text;
+    };
+    // The last region shares rows with the image but no column; it gives an empty file, not
+    // three empty lines.
+    const Case cases[] = {
+        {"inside", CRect<int>(1, 1, 3, 3), "5 6 \n9 10 \n"},
+        {"past left and top", CRect<int>(-2, -1, 2, 2), "0 1 \n4 5 \n"},
+        {"past right and bottom", CRect<int>(3, 1, 9, 8), "7 \n11 \n"},
+        {"no column", CRect<int>(4, 0, 8, 3), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(VOQ::ImgSaveASCII(grid.data(), 4, 3, c.region, dir.WPath("g.asc").c_str()));
+        EXPECT_EQ(ReadBytes(dir.Path("g.asc")), c.text);
+    }
 
     // A negative first value, and one with a leading point, read as written.
     const float neg[4] = {-1.5f, 2.f, 3.f, 4.f};
@@ -331,5 +426,13 @@
     voqtest::ExpectSaveKeepsWhatWasThere(
         dir.Path("zr3"), "i.flt",
         [&](const std::wstring& p) { return VOQ::ImgSaveZr3(img.data(), w, h, all, p.c_str()); }, 4096);
+    // A region past the left and top sides keeps 150x80 pixels, still far more than 4096 bytes.
+    const CRect<int> part(-20, -10, 150, 80);
+    voqtest::ExpectSaveKeepsWhatWasThere(
+        dir.Path("raw-part"), "i.raw",
+        [&](const std::wstring& p) { return VOQ::ImgSaveRaw(img.data(), w, h, part, p.c_str()); }, 4096);
+    voqtest::ExpectSaveKeepsWhatWasThere(
+        dir.Path("txt-part"), "i.txt",
+        [&](const std::wstring& p) { return VOQ::ImgSaveASCII(img.data(), w, h, part, p.c_str()); }, 4096);
     testing::internal::GetCapturedStderr();
 }
